The tests of the simple tree's history never take more than six steps, so nothing checks that old steps drop off past the limit, or that reading another contents file forgets them. Stepping past either end of the tree, or with nothing selected, is unchecked too, and so is the number that makes a node without a value raise its action. Where a node comes twice in the history menu, only its ticks are compared, not its captions. Cover these cases, and check the recorded steps themselves as well as their count where steps are retraced or a node is clicked.

The simple tree keeps a browsing history, and the present checks see little of what is in it. In the test with the buttons and menus, the tree goes back twice and the test then asks of `HistoryNodes` only whether it still has a size of 6. In the test about repeats it asks for a size of 3. A size tells me that nothing was lost or added, but it does not tell me that the right nodes are there or that they are in the right order.

A concrete case shows the gap. After `tree_back*nav//tree_back*nav` the history should still be 0, 1, 2, 3, 4, 5, with the position at 2. If going back overwrote the newest entry with the node it landed on, the list would be 0, 1, 2, 3, 4, 3. The present size check would accept that. A comparison with the full vector rejects it at once, and the failure message shows both lists.

The length limit is a bigger hole. `TSkTree` declares `kHistoryMax` as 20, and its header calls this a browsing history of 20 steps. The longest history in these tests has six entries, so the code that drops old steps is probably never reached here. A limit that is wrong by one, or one that drops the newest step and keeps the oldest, would pass unnoticed.

To reach the limit I take `kHistoryMax + 3` steps around the five nodes that have pages. No step selects the node already selected, which matters because the history ignores such a repeat. Step number i selects node i % 5. With 23 steps the first three must fall off, so the list starts at 3 % 5, which is node 3, and ends at 22 % 5, which is node 2. The test builds the expected vector in the same loop, so it follows the constant if the limit is ever raised.

The fixed number for the newest entry in that test does depend on the limit being a multiple of five, since `HistoryEntry(0)` is expected to be 2, while the oldest entry is 3 whatever the limit. I accept this. Writing the expected captions through more modular arithmetic would make the test harder to read than the behaviour it describes, and whoever changes the limit will see exactly which lines to look at.

The full menu should agree with the shortened list. Its first caption is the newest step, "Тема 1.2", ticked because the history stands there, and its last caption is "Глава 2", the oldest step kept. Going to that oldest entry raises `show*book\c2.htm` once, and a further `tree_back` does nothing. The buttons-and-menus test already pins the same end-of-history rule for six entries, so here I only repeat it at the place where entries have been dropped.

Reading another file is the next case. `Load` is documented to clear the nodes, the name index and the history, because the node numbers in the history mean nothing in the new file. If they survived, a history menu could send the tree to an unrelated node with the same number. The test takes two steps in the first file, loads `formulas.txt`, and expects both history lists to be empty and the old page name to be unknown. One step in the new file must then make a history of exactly one entry, with the new file's caption in the menu.

The raise number has no check at all. A node may carry a third field, and when that field is a whole number the simple tree raises its action even though the value is empty. The buttons-and-menus test covers only the opposite case, a last node with neither value nor number, which raises nothing. In `formulas.txt` node 3 has an empty value and the number 1, so two `tree_next` commands from the first page reach it and should raise two actions.

I do not compare the second of those actions in full. Its value is empty, and whether the application then receives a bare `show` or a `show` followed by a separator is a detail of how the action text is put together, which I would still have to check. What matters is that one action arrives for that node and that it is the tree's own, so the test asks that its text starts with `show`.

The extended tree reads the same line by another rule, because there everything after the first semicolon is the value. Loading one file into both controls makes this difference explicit: node 3 has an empty value and `Raise` 1 in `nav`, and the value `;1` with `Raise` 0 in `toc`. It is easy to break one reader while changing the other, so I want both readings next to each other in one test.

The ends of the tree are checked by calling `Next` and `Previous` directly instead of going through the commands. These functions report with their result whether a step was made, and the last node of this file has no value, so a command that wrongly raised it again would look the same as one that did nothing. From node 0 there is no previous node, from node 5 there is no next one, and with nothing selected there is neither. In all three cases the selection has to stay as it was.

With more tests reading the history menu, the local `captions` lambda is in the wrong place. The repeat test has its own loop that collects a vector of ticks, so the two tests already read the same menu in two ways. I move this work into the fixture as one helper that refreshes the menu by name and returns its captions, each ticked one ending in a plus. The repeat test then expects "Глава 1+", "Тема 1.1", "Глава 1", which holds the same ticks as before and also the captions they belong to.

One detail of that helper needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refresh that fails is reported with `EXPECT_TRUE` and the test goes on. It still fails, and the caption comparison after it will usually fail as well. The structure text of the repeat test also moves to a shared constant, because four of the new or changed tests need the same window and there is no reason for the copies to drift apart.

Two small checks complete the picture. After `tree_forward` from the oldest of six entries the position must be 4, and the list must still be the six nodes in their first order, since moving through the history records nothing. In the test where the tree follows a page, the page records node 1, and a click on node 2 should add that node and nothing else, although both nodes name the same page. No behaviour of the program changes, and every condition the present checks hold is still held, mostly by a stricter comparison.

@@ -22,6 +22,12 @@
     "Глава 2;book\\c2.htm\n"
     "\tТема 2.1;book\\t21.htm\n"
     "Приложение\n";
+
+// A simple tree of the contents with the menu of its whole history.
+const char* kHistoryWindow =
+    "[w]\ntype=form\nwidth=400\nheight=400\n"
+    "[hist_full]\ntype=pop_menu\nhistory_full=nav\nglob_action=nil\n"
+    "[nav]\ntype=tree\nalign=client\nload=toc.txt\naction=show\nopen_block=1\n";
 
 std::string Page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body style='margin:0'>" + body + "</body></html>";
@@ -53,6 +59,15 @@
     tree->Reveal(node);
     const QRect r = tree->visualRect(tree->Model()->IndexOf(node));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+  }
+  // The captions of a history menu brought up to date, from the top; a ticked one ends in "+".
+  static std::vector<std::string> HistoryMenu(Window& w, const char* name) {
+    TSkPopMenu* menu = w.engine.GetPopMenu(name);
+    EXPECT_TRUE(w.engine.RefreshHistoryMenu(menu)) << name;
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->Count(); ++i)
+      out.push_back(Cp1251ToUtf8(FromQString(menu->ItemAt(i)->text())) + (menu->ItemAt(i)->isChecked() ? "+" : ""));
+    return out;
   }
 };
 
@@ -183,25 +198,17 @@
   w.engine.RunAction("tree_back*nav//tree_back*nav");
   EXPECT_EQ(w.actions, (std::vector<std::string>{"show*book\\t21.htm", "show*book\\c2.htm"}));
   EXPECT_EQ(nav->HistoryPosition, 2);
-  EXPECT_EQ(nav->HistoryNodes.size(), 6u);
-
-  auto captions = [](TSkPopMenu* m) {
-    std::vector<std::string> out;
-    for (int i = 0; i < m->Count(); ++i)
-      out.push_back(Cp1251ToUtf8(FromQString(m->ItemAt(i)->text())) + (m->ItemAt(i)->isChecked() ? "+" : ""));
-    return out;
-  };
-  auto* full = w.engine.GetPopMenu("hist_full");
-  ASSERT_TRUE(w.engine.RefreshHistoryMenu(full));
-  EXPECT_THAT(captions(full), ::testing::ElementsAre("Приложение", "Тема 2.1", "Глава 2+", "Тема 1.2",
-                                                     "Тема 1.1", "Глава 1"));
-  EXPECT_EQ(full->ItemAt(4)->Action, "tree_go_history*nav*4");
-  auto* back = w.engine.GetPopMenu("hist_back");
-  ASSERT_TRUE(w.engine.RefreshHistoryMenu(back));
-  EXPECT_THAT(captions(back), ::testing::ElementsAre("Тема 1.2", "Тема 1.1", "Глава 1"));
-  auto* fwd = w.engine.GetPopMenu("hist_fwd");
-  ASSERT_TRUE(w.engine.RefreshHistoryMenu(fwd));
-  EXPECT_THAT(captions(fwd), ::testing::ElementsAre("Приложение", "Тема 2.1"));
+  // Going back moves the position only: the steps stay in the order they were taken.
+  const std::vector<int> taken = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(nav->HistoryNodes, taken);
+  EXPECT_EQ(nav->HistoryEntry(2), nav->SelectedNode());
+  EXPECT_EQ(nav->HistoryEntry(6), -1);
+
+  EXPECT_THAT(HistoryMenu(w, "hist_full"),
+              ::testing::ElementsAre("Приложение", "Тема 2.1", "Глава 2+", "Тема 1.2", "Тема 1.1", "Глава 1"));
+  EXPECT_EQ(w.engine.GetPopMenu("hist_full")->ItemAt(4)->Action, "tree_go_history*nav*4");
+  EXPECT_THAT(HistoryMenu(w, "hist_back"), ::testing::ElementsAre("Тема 1.2", "Тема 1.1", "Глава 1"));
+  EXPECT_THAT(HistoryMenu(w, "hist_fwd"), ::testing::ElementsAre("Приложение", "Тема 2.1"));
 
   // Going to the oldest entry works; one step past it does nothing.
   w.actions.clear();
@@ -210,6 +217,8 @@
   EXPECT_EQ(nav->HistoryPosition, 5);
   w.engine.RunAction("tree_forward*nav");
   EXPECT_EQ(w.actions.back(), "show*book\\t11.htm");
+  EXPECT_EQ(nav->HistoryPosition, 4);
+  EXPECT_EQ(nav->HistoryNodes, taken);
 
   w.engine.RunAction("tree_collapse*nav");
   EXPECT_FALSE(nav->isExpanded(nav->Model()->IndexOf(0)));
@@ -224,22 +233,107 @@
 // Selecting the node the history stands at is no new step, and a node visited twice is ticked
 // once in the full list: at the entry the history stands at.
 TEST_F(Trees, SimpleTreeHistoryHoldsNoRepeatAndTicksOneEntry) {
-  PackWindow(std::string(
-      "[w]\ntype=form\nwidth=400\nheight=400\n"
-      "[hist_full]\ntype=pop_menu\nhistory_full=nav\nglob_action=nil\n"
-      "[nav]\ntype=tree\nalign=client\nload=toc.txt\naction=show\nopen_block=1\n"));
+  PackWindow(kHistoryWindow);
   Window w("s.txt");
   auto* nav = w.Get<TSkTree>("nav");
   ASSERT_TRUE(nav);
   for (const char* page : {"book\\c1.htm", "book\\c1.htm", "book\\t11.htm", "book\\c1.htm"})
     w.engine.RunAction(std::string("tree_go*nav*") + page);
   nav->Focus(nav->SelectedNode(), false);  // the page following back to the tree
-  EXPECT_EQ(nav->HistoryNodes.size(), 3u);
-  auto* full = w.engine.GetPopMenu("hist_full");
-  ASSERT_TRUE(w.engine.RefreshHistoryMenu(full));
-  std::vector<bool> ticks;
-  for (int i = 0; i < full->Count(); ++i) ticks.push_back(full->ItemAt(i)->isChecked());
-  EXPECT_EQ(ticks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(nav->HistoryNodes, (std::vector<int>{0, 1, 0}));
+  EXPECT_THAT(HistoryMenu(w, "hist_full"), ::testing::ElementsAre("Глава 1+", "Тема 1.1", "Глава 1"));
+}
+
+// Past its length the history drops the oldest step for every new one; the menu and the steps
+// back end at the oldest step kept.
+TEST_F(Trees, SimpleTreeHistoryDropsItsOldestSteps) {
+  PackWindow(kHistoryWindow);
+  Window w("s.txt");
+  auto* nav = w.Get<TSkTree>("nav");
+  ASSERT_TRUE(nav);
+  const std::string pages[] = {"c1", "t11", "t12", "c2", "t21"};  // nodes 0 to 4
+  const int dropped = 3;
+  const int oldest = TSkTree::kHistoryMax - 1;
+  std::vector<int> kept;
+  for (int i = 0; i < TSkTree::kHistoryMax + dropped; ++i) {
+    w.engine.RunAction("tree_go*nav*book\\" + pages[i % 5] + ".htm");
+    if (i >= dropped) kept.push_back(i % 5);
+  }
+  EXPECT_EQ(nav->HistoryNodes, kept);
+  EXPECT_EQ(nav->HistoryCaptions.size(), kept.size());
+  EXPECT_EQ(nav->HistoryEntry(0), 2);
+  EXPECT_EQ(nav->HistoryEntry(oldest), 3);
+  EXPECT_EQ(nav->HistoryEntry(oldest + 1), -1);
+
+  const std::vector<std::string> menu = HistoryMenu(w, "hist_full");
+  ASSERT_EQ(menu.size(), kept.size());
+  EXPECT_EQ(menu.front(), "Тема 1.2+");
+  EXPECT_EQ(menu.back(), "Глава 2");
+
+  w.engine.RunAction("tree_go_history*nav*" + std::to_string(oldest) + "//tree_back*nav");
+  EXPECT_EQ(w.actions, std::vector<std::string>{"show*book\\c2.htm"});
+  EXPECT_EQ(nav->HistoryPosition, oldest);
+  EXPECT_EQ(nav->HistoryNodes, kept);
+}
+
+// The steps name nodes of the file they were taken in: another file starts a new history.
+TEST_F(Trees, SimpleTreeForgetsItsHistoryWithItsFile) {
+  PackWindow(kHistoryWindow);
+  Window w("s.txt");
+  auto* nav = w.Get<TSkTree>("nav");
+  ASSERT_TRUE(nav);
+  w.engine.RunAction("tree_go*nav*book\\c1.htm//tree_go*nav*book\\t12.htm");
+  EXPECT_EQ(nav->HistoryNodes, (std::vector<int>{0, 2}));
+  nav->Load("formulas.txt");
+  EXPECT_TRUE(nav->HistoryNodes.empty());
+  EXPECT_TRUE(nav->HistoryCaptions.empty());
+  EXPECT_EQ(nav->HistoryEntry(0), -1);
+  EXPECT_EQ(nav->FindByName("book\\c1.htm"), -1);
+  w.engine.RunAction("tree_go*nav*book\\t11.htm");
+  EXPECT_EQ(nav->HistoryNodes, std::vector<int>{1});
+  EXPECT_THAT(HistoryMenu(w, "hist_full"), ::testing::ElementsAre("Скорость+"));
+}
+
+// The number after an empty value makes the simple tree raise its action all the same; the
+// extended tree reads it as part of the value.
+TEST_F(Trees, RaiseNumberBelongsToTheSimpleTree) {
+  PackWindow(std::string(
+      "[w]\ntype=form\nwidth=400\nheight=400\n"
+      "[toc]\ntype=tree_ex\nalign=left\nwidth=200\nload=formulas.txt\naction=nil\n"
+      "[nav]\ntype=tree\nalign=client\nload=formulas.txt\naction=show\nopen_block=1\n"));
+  Window w("s.txt");
+  auto* toc = w.Get<TSkTreeEx>("toc");
+  auto* nav = w.Get<TSkTree>("nav");
+  ASSERT_TRUE(toc && nav);
+  EXPECT_EQ(toc->Model()->Node(3).Value, ";1");
+  EXPECT_EQ(toc->Model()->Node(3).Raise, 0);
+  EXPECT_EQ(nav->Model()->Node(3).Value, "");
+  EXPECT_EQ(nav->Model()->Node(3).Raise, 1);
+
+  w.engine.RunAction("tree_go*nav*book\\t11.htm//tree_next*nav//tree_next*nav");
+  EXPECT_EQ(nav->SelectedNode(), 3);
+  EXPECT_TRUE(nav->RaisesWhenEmpty());
+  EXPECT_THAT(w.actions, ::testing::ElementsAre("show*book\\t11.htm", ::testing::StartsWith("show")));
+  nav->Focus(0, true);  // neither a value nor a number
+  EXPECT_FALSE(nav->RaisesWhenEmpty());
+}
+
+// There is no step past either end of the tree, nor from no selection; the selection stays.
+TEST_F(Trees, SimpleTreeStepsEndWithTheTree) {
+  PackWindow(kHistoryWindow);
+  Window w("s.txt");
+  auto* nav = w.Get<TSkTree>("nav");
+  ASSERT_TRUE(nav);
+  nav->Focus(0, true);
+  EXPECT_FALSE(nav->Previous());
+  EXPECT_EQ(nav->SelectedNode(), 0);
+  nav->Focus(5, true);
+  EXPECT_FALSE(nav->Next());
+  EXPECT_EQ(nav->SelectedNode(), 5);
+  nav->Focus(-1, true);
+  EXPECT_FALSE(nav->Next());
+  EXPECT_FALSE(nav->Previous());
+  EXPECT_EQ(nav->SelectedNode(), -1);
 }
 
 TEST_F(Trees, FavouritesOfBothTreesSurviveTheWindow) {
@@ -331,6 +425,7 @@
   ClickNode(nav, 2);
   EXPECT_EQ(nav->SelectedNode(), 2);
   EXPECT_EQ(html->Viewer()->CurrentFile(), "book\\t11.htm");
+  EXPECT_EQ(nav->HistoryNodes, (std::vector<int>{1, 2}));  // the click is one step
   w.engine.RunAction("html_load*html*book\\c2.htm");
   EXPECT_EQ(nav->SelectedNode(), -1);
   EXPECT_TRUE(w.actions.empty());
